The refusal tests run each refused input only against an output file that already exists. That leaves open whether a refused run stays silent when its output is something else: a file that is not there yet, a named pipe, or standard output under its /dev names, be it a regular file or a pipe. A stream cannot take back bytes it has passed on, so a partial structure there would do real harm. Please cover every refusal for these outputs too, in each format that refuses the input, with the same status and message and nothing written.

The refusal test prepares a scratch folder with in.res, puts kOld into out.res and then always passes "-o", "out.res", "in.res". After the run it compares the status and the error text, and it expects an empty console and an out.res that still holds kOld. That is a good check for one kind of output, namely a regular file that exists beforehand. It says nothing about any other kind.

The gap matters because the kinds fail differently. A regular file can be protected by writing elsewhere first and moving the result into place at the end. A pipe offers no such protection: whatever goes in is already with the reader when the fault is found. A program could therefore keep out.res intact and still send half a structure down a pipe before it refuses.

A file that does not exist yet is a third situation. With out.res always in place, a run that only creates an empty output when none is there would not be noticed. The right expectation is that the folder holds in.res alone after the refusal.

Take a row whose arguments are {"--strict", "-s", "X99"} in the classic format. Under the present lines the command line is always --strict -s X99 --classic -o out.res in.res. With the output as a parameter, the same row also gives --strict -s X99 --classic -o pipe in.res, and the same again with new.res, /dev/stdout and /dev/fd/1. Suppose the program sent the first line of the structure to the output before it refused, but only when the output is a stream. The present test would pass, because out.res still equals kOld. The new test would fail, because reader.bytes() would hold that line instead of an empty string.

I need the same command line in two tests, so building it should move out of the test body. The natural home is Refusal itself, as a member commandline that takes the format and the name of the output. It keeps the present order: the row's own arguments, then --classic if asked for, then -o, the output and the input. For out.res it yields exactly the vector that the test builds today, so the existing test runs the same commands as before.

Two more decisions are made inline today and would otherwise be copied. One is the choice between classicerrors and errors, where an empty classicerrors means that both formats word the refusal alike. The other is the condition that a classiconly row is not refused by the keep format. I turn them into the members errorsin and refusedin. A Refusal has no constructors and no private members, so it remains an aggregate with member functions added, and the rows can still be brace-initialised.

I consider adding the other outputs as an inner loop in the existing test, and decide against it. Its expectations are tied to out.res holding kOld, and the keep format branch for classiconly rows expects status 0 and then skips the rest. A pipe needs a reader around the run and a different question afterwards. One loop with a branch for each kind of output would be harder to read than a second test over the same table.

The second test has to stand after PipeReader, since it uses that class, so I place it just before StreamsAreWrittenStraight. For each row and format it skips the combinations that are not refused. The keep format accepts a classiconly input, so an empty stream would be the wrong expectation there, and the existing test already checks that this run ends with status 0.

The checks common to all outputs are the status, the full error text, the empty console and the unchanged in.res. I put them in a small lambda inside the test, under a SCOPED_TRACE that names the output. The table holds one error text per format and no output name in the comparison, so I expect the same text for each output. That is a useful demand in itself: the reason for a refusal should not depend on where the result would have gone.

The named pipe gets one further check. The pipe must still be a fifo afterwards, because a program that replaced it with a regular file would leave the reader with nothing, and an empty read alone would then look like success. I remove the pipe at the end of its block, so that the folder listing at the end of the round can expect in.res and nothing else. That one listing also covers new.res and any temporary file left behind by one of the runs.

Standard output needs two runs per name. By default runcommand returns what the program wrote to standard output as console, so an empty console is the check there. For the pipe, the child has to replace its standard output just before the program starts, which is what the inchild argument of runcommand allows. The streams test already does this with an inline lambda that opens the pipe, calls dup2 and leaves with 126 if either step fails.

I do not want a second copy of that descriptor handling, so I move it into stdoutinto, which returns the callable for a given path. The present lambda captures pipe by reference, which is safe only because the variable lives in the same block. A returned callable must own its path, so it captures by value. The streams test then passes stdoutinto(pipe), and its child takes the same steps as before. Returning auto keeps the helper short, and the lambda converts to the std::function parameter at the call.

The order of events around the pipe deserves care. The reader has to exist before the child opens the pipe for writing, otherwise that open would wait. The bytes may be asked for only once the program has finished. In both pipe blocks I therefore construct the PipeReader first, let the run complete within expectrefused, and call bytes() in the statement after it. The standard output pipe lives in a scratch folder of its own, so it never appears beside in.res.

The cost is more child processes: six runs per refused row and format, where there is one today. Each handles at most a few lines of input, so I probably need not worry about the time. No expectation is dropped, since the existing test keeps its own checks on out.res. The comment above Refusal has to change as well, because it is now commandline that adds the format, the output and the input, and the summary at the top of the file should mention the kinds of output.

@@ -1,5 +1,6 @@
 // The command line run whole on inputs it must refuse and outputs that are no regular file:
-// every refusal with its message, line and status and nothing written, in both formats; a
+// every refusal with its message, line and status and nothing written, in both formats and for
+// each kind of output (a file, a named pipe, standard output); a
 // structure with no atoms; /dev/stdout, /dev/fd/1 and a named pipe; -s "" and --strict; damaged
 // input, which is never passed over in silence, and --check's three answers.
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 enum Formats { both, classiconly, keeponly };
 
 // One input or set of arguments that must be refused. The arguments hold only what is special to
-// the row: the test adds --classic, the output and the input itself. The errors are the whole
+// the row: commandline() adds --classic, the output and the input itself. The errors are the whole
 // error output, compared to the letter.
 struct Refusal {
   const char* what;
@@ -62,6 +63,21 @@
   int status = 1;
   Formats formats = both;
   std::string classicerrors = {};  // when the classic format words it otherwise
+
+  // False where the format accepts the input, so that the rest of the row does not apply.
+  bool refusedin(bool classic) const { return classic || formats != classiconly; }
+
+  const std::string& errorsin(bool classic) const {
+    return classic && !classicerrors.empty() ? classicerrors : errors;
+  }
+
+  // All the arguments of one run that reads in.res and is to write to `output`.
+  std::vector<std::string> commandline(bool classic, const std::string& output) const {
+    std::vector<std::string> all = arguments;
+    if (classic) all.push_back("--classic");
+    all.insert(all.end(), {"-o", output, "in.res"});
+    return all;
+  }
 };
 
 const std::vector<Refusal> kRefusals{
@@ -116,18 +132,15 @@
       // The output file exists beforehand, so a run that empties or replaces it before finding the
       // fault is caught, not only one that creates it.
       scratch.put("out.res", kOld);
-      std::vector<std::string> arguments = refusal.arguments;
-      if (classic) arguments.push_back("--classic");
-      arguments.insert(arguments.end(), {"-o", "out.res", "in.res"});
-      const RunResult run = runcommand(scratch, arguments);
-      if (refusal.formats == classiconly && !classic) {
+      const RunResult run = runcommand(scratch, refusal.commandline(classic, "out.res"));
+      if (!refusal.refusedin(classic)) {
         // The keep format has accepted this input and written out.res, so the checks for an
         // untouched file below do not apply.
         EXPECT_EQ(run.status, 0) << run.errors;
         continue;
       }
       EXPECT_EQ(run.status, refusal.status);
-      EXPECT_EQ(run.errors, classic && !refusal.classicerrors.empty() ? refusal.classicerrors : refusal.errors);
+      EXPECT_EQ(run.errors, refusal.errorsin(classic));
       EXPECT_EQ(run.console, "");
       EXPECT_EQ(scratch.get("out.res"), kOld);
       EXPECT_EQ(scratch.get("in.res"), refusal.input);
@@ -359,6 +372,64 @@
   std::thread thread_;
 };
 
+// For the last argument of runcommand: makes the pipe the standard output of the program. The
+// path is copied, so the result does not depend on the caller's variable.
+auto stdoutinto(const fs::path& pipe) {
+  return [pipe] {
+    // This open does not wait as long as a PipeReader already holds a read end. The spare
+    // descriptor is closed once standard output refers to the pipe.
+    const int fd = open(pipe.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    close(fd);
+  };
+}
+
+// A stream cannot take back what was written to it, and a file that was not there must not
+// appear. So each refusal is run again for the outputs other than an existing file.
+TEST(CommandLineInputs, EveryRefusalLeavesTheOtherKindsOfOutputAlone) {
+  for (const Refusal& refusal : kRefusals) {
+    for (const bool classic : {false, true}) {
+      if (!refusal.refusedin(classic)) continue;
+      SCOPED_TRACE(std::string(refusal.what) + (classic ? ", classic format" : ", keep format"));
+      const Scratch scratch;
+      scratch.put("in.res", refusal.input);
+      // The reason for a refusal does not depend on the output, so the message is always the same.
+      const auto expectrefused = [&](const RunResult& run) {
+        EXPECT_EQ(run.status, refusal.status);
+        EXPECT_EQ(run.errors, refusal.errorsin(classic));
+        EXPECT_EQ(run.console, "");
+        EXPECT_EQ(scratch.get("in.res"), refusal.input);
+      };
+
+      {
+        SCOPED_TRACE("a file that is not there yet");
+        expectrefused(runcommand(scratch, refusal.commandline(classic, "new.res")));
+      }
+      {
+        SCOPED_TRACE("a named pipe");
+        PipeReader reader(scratch.dir() / "pipe");
+        expectrefused(runcommand(scratch, refusal.commandline(classic, "pipe")));
+        EXPECT_EQ(reader.bytes(), "");
+        // A pipe replaced by a regular file would leave the reader with nothing as well.
+        EXPECT_TRUE(fs::is_fifo(scratch.dir() / "pipe"));
+        fs::remove(scratch.dir() / "pipe");
+      }
+      for (const std::string stdoutname : {"/dev/stdout", "/dev/fd/1"}) {
+        SCOPED_TRACE(stdoutname);
+        // First with the standard output that runcommand collects, then with a pipe in its place.
+        expectrefused(runcommand(scratch, refusal.commandline(classic, stdoutname)));
+        const Scratch pipes;
+        const fs::path pipe = pipes.dir() / "stdout";
+        PipeReader reader(pipe);
+        expectrefused(runcommand(scratch, refusal.commandline(classic, stdoutname), {}, stdoutinto(pipe)));
+        EXPECT_EQ(reader.bytes(), "");
+      }
+      // Neither new.res nor a temporary file of any of the runs may be left.
+      EXPECT_EQ(filesin(scratch.dir()), std::vector<std::string>{"in.res"});
+    }
+  }
+}
+
 TEST(CommandLineInputs, StreamsAreWrittenStraight) {
   const Scratch scratch;
   scratch.put("in.res", kFile);
@@ -383,13 +454,7 @@
       const Scratch pipes;
       const fs::path pipe = pipes.dir() / "stdout";
       PipeReader reader(pipe);
-      const RunResult run = runcommand(scratch, arguments(stdoutname), {}, [&pipe] {
-        // This open does not wait, since the reader already holds a read end. The spare descriptor
-        // is closed once standard output refers to the pipe.
-        const int fd = open(pipe.c_str(), O_WRONLY);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-        close(fd);
-      });
+      const RunResult run = runcommand(scratch, arguments(stdoutname), {}, stdoutinto(pipe));
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_TRUE(run.errors.starts_with("in.res: 3 atoms read\n")) << run.errors;
       EXPECT_TRUE(run.errors.ends_with("written to " + stdoutname + "\n")) << run.errors;
